The rule that the configuration record may be touched only with g_configLock held exists only as a comment. The record, its lock and its loaded flag are three separate globals, and ten functions repeat the locking by hand. A new accessor that forgets the lock still compiles, and it can then race with the first fill of the defaults. Rework the store so that the accessors cannot reach the record without its lock and the locking is no longer repeated in each of them. Results must stay as they are, including -3 for a null target and working getters before fun_ini_init.

The store keeps its state in three namespace-level globals: g_systemConfig, g_configLock and g_loaded. Nothing in the code ties them together. The comment above config() says that the caller must hold g_configLock, and it gives the right reason: g_loaded and the fill are plain memory, so two first callers at once would both write the record. The rule is correct, but the compiler knows nothing about it.

Today the rule is kept by repetition. fun_ini_init, the five section getters, the two text getters and the two wake getters each open with the same std::lock_guard line and then call config(). That makes ten functions that each have to remember the same step. I find no accessor that gets it wrong, so this is not a live bug. The weakness is that the next accessor can get it wrong without any complaint from the compiler.

The likely mistake is easy to picture. fun_ini_get_wake_interval returns 60 without a lock, which is fine because it does not touch the record. Someone who copies that shape for a value that does live in the record would write a single return of config()->someField. That compiles and works in a single-threaded test. It races only when it meets another thread that is making the first call.

A second gap is that config() returns a non-const pointer. A getter could change the shared record by accident, although the getters only have to read. The text getters rely on the text being written once, by load_defaults, because their pointers outlive the lock. A stray write would therefore harm more than the function that makes it, so I want accessors to receive a const view.

I put the record, the lock and the flag into one class, ConfigStore, as private members. Its public members each take the lock before they reach the record, and the private record() does the first fill. An accessor outside the class then has no expression that names the record without going through a locked member. The remaining rule, that record() is called with m_lock held, concerns only the few lines inside the class.

One alternative is to keep the globals and have config() take the lock itself. That does not work with a returned pointer, because the lock would be released before the caller copies the section. Another is std::call_once for the fill, which would protect the defaults but not later reads once something starts to write the record. A third is to return a guard object that carries the pointer, but a caller could still keep the pointer after the guard is gone, and each getter would still need two steps.

Two access shapes cover what the getters need. Five of them copy a whole section, so copy_section becomes a member that takes the target and a pointer to a SystemConfig member. The type parameter is deduced from both arguments, so passing an ImageInfo target with the capture section fails to compile, much as it does now. I keep the name copy_section because the comment on ScheduleTime in the header refers to it.

The other four getters return a value or a pointer to text, and one of the texts sits inside sysInfo, which a single member pointer from SystemConfig cannot express. For these I add read(), which runs a small callable on the const record under the lock and returns its result. The return type is spelled with decltype and std::declval, so it needs nothing newer than C++11, and <utility> has to be included for std::declval.

The order inside copy_section matters a little. At present config() is evaluated as part of the argument, so a call with a null target still fills the defaults before it answers -3. I call record() before the null check to keep that sequence. As an example, fun_ini_get_image(nullptr) as the very first call loads the defaults and returns -3 under the present lines, and it does the same under the new ones.

For a plain value, take fun_ini_is_call_wake() as the first call of the process. The present lines lock, find g_loaded false, run load_defaults, which sets callWake to 1, and return 1. With the new lines read() locks, record() finds m_loaded false, load_defaults fills the record, and the callable returns 1. A second call skips the fill in both versions and returns 1 again.

The text getters keep returning pointers into the store. The callable in fun_ini_get_sys_software returns cfg.sysInfo.software, and because a lambda without a stated return type decays an array, the result is a const char* into the record and not a copy. The message handler passes the time zone text straight on to send_msg_set_time, and main logs the software text at start. Both keep working, because the store object is static and the text is still written once.

Initialisation needs care, because globals become members. The lock has a constexpr constructor and g_loaded starts as a constant, so the present state is usable even from another file's static initialiser. If the class left its record member without an initialiser, its constructor would no longer be constexpr before C++20, and the object would be initialised dynamically. A getter that ran earlier could then have its loaded flag reset. Giving the record an empty brace initialiser and the flag false keeps the initialisation constant.

One new hazard comes with read(): a callable that calls the store again would try to lock the same std::mutex twice, which is undefined behaviour and in practice a deadlock. The four callables only select a field, so none of them does this, but the comment on read() should say it. I also rewrite the comment above SystemConfig, since it names g_configLock and config(), which no longer exist.

A test should pin down what callers can observe. It should call a section getter before fun_ini_init and expect 0, pass a null target and expect -3, and check that changing a returned copy does not affect the next one. It should also call fun_ini_get_time_zone twice and expect the same pointer. Several threads making their first calls together under a thread sanitizer would cover the locking. That accessors cannot bypass the lock is enforced by the private members, so it needs no runtime test.

@@ -5,14 +5,14 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Holds the whole configuration as one record in memory and hands out copies of its sections. Each
-// getter that reads the record takes g_configLock, reaches it through config(), which fills in the
-// defaults on first use, and lets copy_section do the copying. A getter therefore works even
-// before fun_ini_init, which only brings that first fill forward. The two text getters return
-// pointers into the record instead of copies.
+// Holds the whole configuration as one record in memory. The getters reach it through ConfigStore,
+// which takes the lock and fills in the defaults on first use. A getter therefore works even
+// before fun_ini_init, which only brings that first fill forward. The section getters hand out
+// copies; the two text getters return pointers into the record instead.
 struct SystemConfig {
     SysInfo sysInfo;
     ImageInfo imageInfo;
@@ -23,10 +23,6 @@
     int remoteWake;
     int callWake;
 };
-
-SystemConfig g_systemConfig;
-std::mutex g_configLock;
-bool g_loaded = false;
 
 // Zeroes the record first, so a field not set below starts as 0 or an empty text: dnMode, the
 // minutes and the whole trigger schedule stay 0.
@@ -62,32 +58,62 @@
     cfg->callWake = 1;
 }
 
-// The caller must hold g_configLock: g_loaded and the fill are plain memory, and two first callers
-// at once would both write the record.
-SystemConfig* config()
-{
-    if (!g_loaded) {
-        load_defaults(&g_systemConfig);
-        g_loaded = true;
+// Owns the record together with its lock. The record is private and each public member locks before
+// it reaches it, so an accessor outside this class cannot forget the lock.
+class ConfigStore {
+public:
+    // Fills in the defaults now, unless an earlier call already did.
+    void load()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        record();
     }
-    return &g_systemConfig;
-}
 
-template <typename T>
-int copy_section(T* out, const T& section)
-{
     // A null target answers -3 and nothing is copied.
-    if (!out) return -3;
-    *out = section;
-    return 0;
-}
+    template <typename T>
+    int copy_section(T* out, T SystemConfig::*section)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const SystemConfig& cfg = record();
+        if (!out) return -3;
+        *out = cfg.*section;
+        return 0;
+    }
+
+    // Runs fn on the record under the lock and returns its result. fn must not call the store
+    // again, because the lock is not recursive.
+    template <typename Fn>
+    auto read(Fn fn) -> decltype(fn(std::declval<const SystemConfig&>()))
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return fn(record());
+    }
+
+private:
+    // Called with m_lock held: m_loaded and the fill are plain memory, and two first callers at
+    // once would both write the record.
+    const SystemConfig& record()
+    {
+        if (!m_loaded) {
+            load_defaults(&m_record);
+            m_loaded = true;
+        }
+        return m_record;
+    }
+
+    // Constant initial values keep the store usable from static initialisers of other files.
+    std::mutex m_lock;
+    SystemConfig m_record = {};
+    bool m_loaded = false;
+};
+
+ConfigStore g_configStore;
 
 }  // namespace
 
 int fun_ini_init(void)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    config();
+    g_configStore.load();
     return 0;
 }
 
@@ -95,58 +121,49 @@
 
 int fun_ini_get_sys(SysInfo* info)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return copy_section(info, config()->sysInfo);
+    return g_configStore.copy_section(info, &SystemConfig::sysInfo);
 }
 
 int fun_ini_get_image(ImageInfo* info)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return copy_section(info, config()->imageInfo);
+    return g_configStore.copy_section(info, &SystemConfig::imageInfo);
 }
 
 int fun_ini_get_capture(CaptureInfo* info)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return copy_section(info, config()->captureInfo);
+    return g_configStore.copy_section(info, &SystemConfig::captureInfo);
 }
 
 int fun_ini_get_trigger_schedule(ScheduleTime* schedule)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return copy_section(schedule, config()->triggerSchedule);
+    return g_configStore.copy_section(schedule, &SystemConfig::triggerSchedule);
 }
 
 int fun_ini_get_day_section(DaySection* section)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return copy_section(section, config()->daySection);
+    return g_configStore.copy_section(section, &SystemConfig::daySection);
 }
 
 // The pointer outlives the lock. It stays good because the record is static and its text is
 // written once, by load_defaults.
 const char* fun_ini_get_sys_software(void)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return config()->sysInfo.software;
+    return g_configStore.read([](const SystemConfig& cfg) { return cfg.sysInfo.software; });
 }
 
 const char* fun_ini_get_time_zone(void)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return config()->timezone;
+    return g_configStore.read([](const SystemConfig& cfg) { return cfg.timezone; });
 }
 
 int fun_ini_get_wake_interval(void) { return 60; }
 
 int fun_ini_is_remote_wake(void)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return config()->remoteWake;
+    return g_configStore.read([](const SystemConfig& cfg) { return cfg.remoteWake; });
 }
 
 int fun_ini_is_call_wake(void)
 {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    return config()->callWake;
+    return g_configStore.read([](const SystemConfig& cfg) { return cfg.callWake; });
 }
